The upload screen's tests do not show that the zoo line and the picture line are independent. A loopback server that misbehaves fails both uploads at once, so a screen that told the picture's line from the zoo's outcome could go unnoticed. We want the screen's text checked for every pairing of a waiting, sent or failed zoo with a waiting, sent, failed or missing picture. We also want a check that a player who leaves while uploads wait, or comes back meanwhile, reads the right text, and that those uploads still reach the server.

The screen shows three lines: one for the zoo, one for the first picture and one that says a click goes back. OnlineManager keeps a separate outcome for each of the two uploads, ZOO_UPLOAD and PICTURE_UPLOAD, and the screen is meant to tell its lines anew from those outcomes on every update. What the player relies on is that each line is about its own upload.

The present checks do not pin that down. The loop over the cases pumps until nothing waits, and the check just before the style test expects "zoo failed\npicture failed\nclick to go back", where both uploads fail for the same reason. LoopbackHttpServer has a single Behaviour at a time, which covers every task, so when both uploads are sent they also end alike. If the screen read ZOO_UPLOAD for both lines, it would still print "picture failed" next to "zoo failed", and that check would pass.

My first thought is to make the server refuse one task and accept the other. The only hook for that is the request listener, which runs on a server thread and could switch the behaviour for each request. The zoo and the picture travel on their own connections, though, so the switch made for one could reach the other. A test like that would fail now and then for no good reason, so I do not want it.

The manager offers a better way: SetUploadOutcome is public and takes the kind and the outcome. After a normal entry, once no upload or copy request waits, no late reply can overwrite an outcome. The test can then set any pair by hand, run one frame and read GetMessage. That exercises exactly the step in question, from outcome to text, without depending on network timing.

There are three outcomes worth telling for the zoo: waiting, sent and failed. The picture has those three and UPLOAD_NONE, which the manager's comment describes as no picture file. Three times four gives twelve pairs, few enough to walk in two nested loops. I leave out UPLOAD_NONE for the zoo, because an entry always hands over a zoo and I know of no text promised for that outcome.

Take the pair of UPLOAD_SENT for the zoo and UPLOAD_FAILED for the picture. Nothing in the lines I am replacing sets up such a pair. In the new test the expected text is "zoo sent\npicture failed\nclick to go back", and a screen that confused the two kinds would give "zoo sent\npicture sent\nclick to go back" and fail. The pair of UPLOAD_FAILED and UPLOAD_NONE should give "zoo failed\nno picture\nclick to go back", even though a picture file is on disk, since the outcome decides the line.

The manager is one object for the whole program, so outcomes set by hand would outlive the test. The last pair would leave a failed zoo and a missing picture behind, and an early stop could leave a made-up waiting state. I set both kinds back to UPLOAD_NONE once the loops end. The comparisons inside the loops are EXPECT checks, so a wrong text does not skip that reset.

The second gap concerns leaving. The screen's contract says that the uploads run on after a click goes back to the pause. The existing test of repeated entries counts one request of each task after the screen was entered twice, but it drives the replies with frames and looks at the tasks, not at the outcomes. I want a test in which the screen is left for good while the server still holds the replies.

In that test the server is set to Hold and the screen is entered. Two held replies confirm that the zoo and the picture are both under way. A frame without any reply must leave the text at "zoo sending\npicture sending\nclick to go back". Then the player leaves by a click and enters again. The second entry's uploads are dropped because the first ones still wait, and the manager calls a dropped upload failed only when none of its kind waits. The text must therefore still say that both are being sent.

After a second click the pause is current, and the replies are released. The pause in this fixture is a recording state that polls nothing, so running frames would never handle a reply. PumpUntil without a second argument calls the manager's Update itself, which stands in for the polling that play and the real pause do. When nothing waits any more, both outcomes must be UPLOAD_SENT and the server must have kept exactly one picture, "PNG bytes".

Both new tests need what two existing tests spell out at length: the level loaded step by step, a picture file on disk, and the wait for both kinds of request. Copying these again would give four versions of the loading loop, so I move them into the fixture. The load helper answers true only for STEP_DONE, and the loop ends on any answer but STEP_MORE, so a failed load still stops the test at an ASSERT. The only loss is the numeric answer in the failure text, which adds little, because a load that ends has either finished or failed.

The wait needs some care. Uploads finishing says nothing about the copy requests that follow them, so the condition has to add the counts of UPLOAD and COPY_UPLOADED_FILE, as both present copies do. I keep the condition apart from the pumping, because the leaving test has to pump with the manager's Update while the other tests pump with frames. The reason for the sum moves with it as a comment.

The string file with the distinct texts moves into the set-up with the other data files, since three tests now use it. Writing it there does not load it, so a test that does not ask for it keeps whatever strings it has today. Each test that compares texts loads the table explicitly, with the same ASSERT as now.

The existing tests keep their checks: the same level is loaded, the same bytes are written as the picture, and the same requests are awaited before anything is counted. No part of the program has to change, because the new expectations rest on what the manager and the screen already promise. I place the new tests ahead of the style test, so the order of the existing ones stays as it is.

@@ -65,6 +65,12 @@
         Folder().Write("pet-pause-menu.txt", "// File version\n1\n4\nBack\nOptions\nSave\nAchievements\n");
         Folder().Write("pet-pause-menu-visit.txt", "// File version\n1\n4\nBack\nOptions\nQuit\nAchievements\n");
         Folder().Write("pet-pause-menu-online.txt", "// File version\n1\n5\nBack\nOptions\nSave\nAchievements\nUpload\n");
+        // After the version come the count of strings, 8, and then each string with its number.
+        // Distinct texts let a test that loads them tell from the message alone which string the
+        // screen chose for the zoo, the picture and the way back.
+        Folder().Write("upload-strings.txt", "// File version\n11\n8\n18=zoo sending\n19=zoo sent\n20=zoo failed\n"
+                                             "30=picture sending\n31=picture sent\n32=picture failed\n33=no picture\n"
+                                             "34=click to go back\n");
         Engine* engine = Engine::Instance();
         engine->AddState("pet-upload", upload.GetPtr());
         engine->AddState("pet-paused", paused.GetPtr());
@@ -92,6 +98,33 @@
     }
     static GameState* records() { return Engine::Instance()->GetGameState(); }
     LoopbackHttpServer& server() { return online.Server(); }
+    // Loads the zoo that the uploads send; false when the load fails. LoadLevel does its work in
+    // steps and answers STEP_MORE until it ends, on failure as well as on success.
+    static bool LoadZoo()
+    {
+        int answer = LevelFactory::STEP_MORE;
+        while (answer == LevelFactory::STEP_MORE) {
+            answer = LevelServer::Instance()->LoadLevel("zoo.lvl", false, 0, false);
+        }
+        return answer == LevelFactory::STEP_DONE;
+    }
+    // The record's first picture, as if the player had taken one.
+    void WritePicture()
+    {
+        std::ofstream(record->GetPictureFileName(0), std::ios::binary) << "PNG bytes";
+    }
+    // Both kinds are added up because the uploads being finished says nothing about the copy
+    // requests, which must have ended too.
+    static bool NoUploadWaits()
+    {
+        return OnlineManager::Instance()->CountRequests(OnlineManager::UPLOAD) +
+                   OnlineManager::Instance()->CountRequests(OnlineManager::COPY_UPLOADED_FILE) == 0;
+    }
+    // Runs frames until no upload and no copy waits any more; false on time-out.
+    bool PumpUploads()
+    {
+        return OnlineServerScope::PumpUntil(NoUploadWaits, [&] { RunFrame(); });
+    }
 
     OnlineServerScope online;
     std::string goodZoo;
@@ -140,14 +173,8 @@
 
 TEST_F(OnlineItems, EachEntrySendsTheZooAndTheFirstPictureWhileNoneWait)
 {
-    int answer = LevelFactory::STEP_MORE;
-    // LoadLevel does its work in steps and answers STEP_MORE until it ends. The loop stops on
-    // failure as well as on success, so the answer is checked after it.
-    while (answer == LevelFactory::STEP_MORE) {
-        answer = LevelServer::Instance()->LoadLevel("zoo.lvl", false, 0, false);
-    }
-    ASSERT_EQ(answer, LevelFactory::STEP_DONE);
-    std::ofstream(record->GetPictureFileName(0), std::ios::binary) << "PNG bytes";
+    ASSERT_TRUE(LoadZoo());
+    WritePicture();
     // The server keeps its replies back, so the first pair of uploads is still under way when the
     // screen is entered again.
     server().SetBehaviour(Behaviour::Hold);
@@ -162,12 +189,7 @@
     // second pair would make this 4.
     EXPECT_EQ(OnlineManager::Instance()->CountRequests(OnlineManager::UPLOAD), 2);
     server().Release();
-    // Both kinds are added up because the uploads being finished says nothing about the copy
-    // requests, which must have ended too before the tasks are counted.
-    ASSERT_TRUE(OnlineServerScope::PumpUntil([] {
-        return OnlineManager::Instance()->CountRequests(OnlineManager::UPLOAD) +
-                   OnlineManager::Instance()->CountRequests(OnlineManager::COPY_UPLOADED_FILE) == 0;
-    }, [&] { RunFrame(); }));
+    ASSERT_TRUE(PumpUploads());
     // One request of each task, although the screen was entered twice.
     EXPECT_EQ(online.OfTask("3").size(), 1u);
     EXPECT_EQ(online.OfTask("4").size(), 1u);
@@ -193,18 +215,8 @@
 // with no picture taken it says so and sends none.
 TEST_F(OnlineItems, TheScreenTellsWhetherTheZooAndThePictureWereSentOrFailed)
 {
-    // After the version come the count of strings, 8, and then each string with its number.
-    // Distinct texts let the test tell from the message alone which string the screen chose for
-    // the zoo, the picture and the way back.
-    Folder().Write("upload-strings.txt", "// File version\n11\n8\n18=zoo sending\n19=zoo sent\n20=zoo failed\n"
-                                         "30=picture sending\n31=picture sent\n32=picture failed\n33=no picture\n"
-                                         "34=click to go back\n");
     ASSERT_TRUE(StringTable::Load("upload-strings.txt"));
-    int answer = LevelFactory::STEP_MORE;
-    while (answer == LevelFactory::STEP_MORE) {
-        answer = LevelServer::Instance()->LoadLevel("zoo.lvl", false, 0, false);
-    }
-    ASSERT_EQ(answer, LevelFactory::STEP_DONE);
+    ASSERT_TRUE(LoadZoo());
     struct Case
     {
         const char* what;
@@ -242,7 +254,7 @@
         // needs there to be none.
         std::filesystem::remove(record->GetPictureFileName(0));
         if (c.picture) {
-            std::ofstream(record->GetPictureFileName(0), std::ios::binary) << "PNG bytes";
+            WritePicture();
         }
         // A line of its own before each case: the log folds a line that repeats the last.
         const std::string mark = std::string("case: ") + c.what;
@@ -256,10 +268,7 @@
         // Read before a frame has run, so this is the text shown while the requests wait. Without
         // a picture the second line is already final.
         EXPECT_EQ(upload->GetMessage(), c.waiting);
-        ASSERT_TRUE(OnlineServerScope::PumpUntil([] {
-            return OnlineManager::Instance()->CountRequests(OnlineManager::UPLOAD) +
-                       OnlineManager::Instance()->CountRequests(OnlineManager::COPY_UPLOADED_FILE) == 0;
-        }, [&] { RunFrame(); }));
+        ASSERT_TRUE(PumpUploads());
         // One more frame after the last request has ended, so that the screen has had a turn to
         // take up the result before its message is read.
         RunFrame();
@@ -282,6 +291,75 @@
     EXPECT_EQ(upload->GetMessage(), "zoo failed\npicture failed\nclick to go back");
 }
 
+// The server treats both uploads alike, so the outcomes are set by hand here: each line must
+// follow its own upload, whatever became of the other.
+TEST_F(OnlineItems, EachLineTellsOfItsOwnUploadWhateverBecameOfTheOther)
+{
+    ASSERT_TRUE(StringTable::Load("upload-strings.txt"));
+    ASSERT_TRUE(LoadZoo());
+    WritePicture();
+    Enter(*upload);
+    // Once no request waits, no reply can change the outcomes set below.
+    ASSERT_TRUE(PumpUploads());
+    struct Line
+    {
+        OnlineManager::UploadOutcome outcome;
+        const char* text;
+    };
+    const Line zooLines[] = {
+        {OnlineManager::UPLOAD_WAITING, "zoo sending"},
+        {OnlineManager::UPLOAD_SENT, "zoo sent"},
+        {OnlineManager::UPLOAD_FAILED, "zoo failed"},
+    };
+    const Line pictureLines[] = {
+        {OnlineManager::UPLOAD_WAITING, "picture sending"},
+        {OnlineManager::UPLOAD_SENT, "picture sent"},
+        {OnlineManager::UPLOAD_FAILED, "picture failed"},
+        {OnlineManager::UPLOAD_NONE, "no picture"},
+    };
+    OnlineManager* manager = OnlineManager::Instance();
+    for (const Line& zoo : zooLines) {
+        for (const Line& picture : pictureLines) {
+            manager->SetUploadOutcome(OnlineManager::ZOO_UPLOAD, zoo.outcome);
+            manager->SetUploadOutcome(OnlineManager::PICTURE_UPLOAD, picture.outcome);
+            RunFrame();
+            EXPECT_EQ(upload->GetMessage(), std::string(zoo.text) + "\n" + picture.text + "\nclick to go back");
+        }
+    }
+    // The manager outlives the test, so the outcomes made up here are taken back.
+    manager->SetUploadOutcome(OnlineManager::ZOO_UPLOAD, OnlineManager::UPLOAD_NONE);
+    manager->SetUploadOutcome(OnlineManager::PICTURE_UPLOAD, OnlineManager::UPLOAD_NONE);
+}
+
+TEST_F(OnlineItems, TheWaitingUploadsRunOnAfterTheScreenIsLeft)
+{
+    ASSERT_TRUE(StringTable::Load("upload-strings.txt"));
+    ASSERT_TRUE(LoadZoo());
+    WritePicture();
+    const std::string waiting = "zoo sending\npicture sending\nclick to go back";
+    server().SetBehaviour(Behaviour::Hold);
+    Enter(*upload);
+    ASSERT_TRUE(server().WaitForHeld(2, std::chrono::seconds(10)));
+    // A frame that brings no reply changes nothing.
+    RunFrame();
+    EXPECT_EQ(upload->GetMessage(), waiting);
+    ClickCell(10.0f, 10.0f);
+    // The uploads of a second entry are dropped, but those of the first still wait: that is no
+    // failure.
+    Enter(*upload);
+    EXPECT_EQ(upload->GetMessage(), waiting);
+    ClickCell(10.0f, 10.0f);
+    EXPECT_EQ(Current(), paused.GetPtr());
+    EXPECT_FALSE(NoUploadWaits());
+    server().Release();
+    // The recording pause polls nothing, so the manager's own Update is run, as play and the real
+    // pause do.
+    ASSERT_TRUE(OnlineServerScope::PumpUntil(NoUploadWaits));
+    EXPECT_EQ(OnlineManager::Instance()->GetUploadOutcome(OnlineManager::ZOO_UPLOAD), OnlineManager::UPLOAD_SENT);
+    EXPECT_EQ(OnlineManager::Instance()->GetUploadOutcome(OnlineManager::PICTURE_UPLOAD), OnlineManager::UPLOAD_SENT);
+    EXPECT_EQ(server().GetPictures(21), std::vector<std::string>{"PNG bytes"});
+}
+
 // The result is told over the screens' style, as every menu screen draws it, not as bare text
 // on black.
 TEST_F(OnlineItems, TheResultIsDrawnInTheScreensStyle)
